GETFECHA and GETHORA take the parts of the server's date-time text from fixed positions without checking that the digits are there. As a result, "2024-1-15 10:00:00" is read as 5 January with the time "0:00:", and a leading blank shifts both readings. A wrong but believable date is worse than none. Blanks around the text should not affect either result. When the digits and separators are not where "yyyy-mm-dd hh:mm" puts them, GETFECHA should give the empty date, judging by the date part alone, and GETHORA an empty text. A well-formed text that stops inside the time should still give the characters it has.

GETFECHA and GETHORA both treat the server's text as a set of fixed columns. GETFECHA reads the year at positions 0-3, the month at 5-6 and the day at 8-9, and its own comment says that the separators are not checked. GETHORA takes five characters from position 11. The only conditions today are that the text is not blank and that it is long enough, so any text of sufficient length is cut at those columns, whatever it holds there.

The leniency of VAL turns this into wrong dates. VAL stops at the first character that does not belong to a number and returns what it has read so far. That is right for an amount typed by a user, but a date part of "1-" becomes 1 and "5 " becomes 5 with no sign that something was out of place. GETFECHA passes each slice through VAL, so a shifted text can still produce three plausible numbers.

Take "2024-1-15 10:00:00", where the month has one digit. The slice at positions 5-6 is "1-", which VAL reads as 1, and the slice at positions 8-9 is "5 ", which it reads as 5. The present result is therefore 5 January 2024 instead of 15 January. GETHORA on the same text starts at the second digit of the hour and returns "0:00:". With the check in place, position 6 holds a hyphen where a digit is required, so GETFECHA gives the empty date and GETHORA gives an empty text.

Leading blanks are a second form of the same fault. Both functions call trim to find out whether the text is blank, but then they slice the untrimmed text. For " 2024-03-15 13:45:10", GETHORA returns " 13:4", and GETFECHA gets 202 for the year and 0 for the month. Storing the trimmed view back into date_time, before the length test and before any slice, makes both read the proper columns: 15 March 2024 and "13:45". CTOARR probably follows the same habit with its own parameter, so this fits the style of the code.

For the malformed texts I compare the text with one layout that both functions share. In it, a '0' stands for a digit and every other character stands for a separator. A position is right when the text has a digit exactly where the layout has one. I prefer this to making VAL stricter, because reading a leading number and ignoring the rest is VAL's contract, and other screens rely on it for typed values. I also prefer it to splitting at the hyphens to rescue "2024-1-15": the documented input is "yyyy-mm-dd hh:mm:ss", and guessing at other shapes would make it harder to say what the functions accept.

Date::parse_iso is another candidate, since it is described as reading the date part of a server date-time text. It would not help GETHORA, though, and it probably insists on hyphens, while GETFECHA accepts any separator today. I keep that tolerance: a slash between the date parts, or a "T" between date and time, is still accepted, because the layout only demands that a separator is not a digit. Tightening that would change results that are correct now.

The two functions need different extents of the layout. GETFECHA should look only at the ten date characters and the one after them, so a damaged time does not cost the caller a good date. The eleventh character matters because a digit there means the day runs on, as in "2024-03-155", which reads as day 15 today and should give the empty date. GETHORA checks the date columns as well, since position 11 only means the hour when the date before it has its full width. In the same way, a digit directly after the minutes makes the time malformed.

Truncated times deserve care. GETHORA's comment states that a 13-character text gives only the two characters after position 11, and I see no reason to take that away. The comparison ends with whichever of the text and the layout is shorter, so "2024-03-15 13" still gives "13". A date followed only by blanks does change: "2024-03-15   " gives two blanks today, and after trimming it has ten characters and gives an empty text.

Some padded forms also become empty. An hour written as " 9" after the separator returns " 9:05" today, and a day padded with a blank happens to be read correctly. Neither matches the two-digit form that the functions promise, and accepting them would mean treating a blank as a digit. On the other hand, I leave the value of the hour unchecked: "99:99" has the right shape and is still returned as it stands. My concern here is where the characters are, not whether the clock time exists.

The layout check and VAL have to agree on what a digit is, because the check is what guarantees that VAL consumes a whole date part. I therefore want one small digit test used by both. VAL's condition for stopping is the exact negation of that test, so its results do not change. The overview at the top should also mention the check, since it presents VAL as the only thing between GETFECHA and the text.

Tests should pin "2024-1-15 10:00:00" to the empty date and an empty time, and the text with a leading blank to 15 March 2024 and "13:45". I would also cover "2024-03-155", a good date with a damaged time, slashes as separators, and the 13-character text. The existing cases for "2024-03-15 13:45:10", for the zero date and for the empty text must hold as they are; the zero date has the right shape, so it passes the check and its parts are read as before.

@@ -1,11 +1,38 @@
 /*
  * Implements the shared text helpers on Decimal and string_view. VAL is the common reader: STR2NUM
  * rewrites the separators and passes the result through it, and GETFECHA reads each date part with
- * it. STRZERO builds its digits from Decimal's own text.
+ * it. VAL stops quietly at the first odd character, so GETFECHA and GETHORA, which read the server's
+ * text by position, first check that its digits and separators are in their places. STRZERO builds
+ * its digits from Decimal's own text.
  */
 #include "base/text.h"
 
 namespace ventas {
+
+namespace {
+
+// The server's date-time text up to the minutes, plus the character after them. A '0' stands for a
+// digit; any other character stands for a separator, which can be anything except a digit.
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:";
+// "yyyy-mm-dd" takes the positions 0-9 and "hh:mm" the positions 11-15.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeStart = 11;
+constexpr std::size_t kTimeLength = 5;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has its digits and separators where the layout has them. Only the positions
+// that both have are compared, so a text that ends early can still follow the layout; the callers
+// check the length they need.
+bool follows_layout(std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && i < kDateTimeLayout.size(); ++i) {
+    bool digit_expected = kDateTimeLayout[i] == '0';
+    if (is_digit(text[i]) != digit_expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -71,7 +98,7 @@
     char c = text[length];
     if (c == '.' && !point_seen)
       point_seen = true;
-    else if (c < '0' || c > '9')
+    else if (!is_digit(c))
       break;
   }
   return Decimal::parse(text.substr(0, length)).value_or(Decimal{});
@@ -89,9 +116,13 @@
 }
 
 Date GETFECHA(std::string_view date_time) {
-  // Needs at least the ten date characters; the parts are read at positions 0-3, 5-6 and 8-9, and
-  // the separators are not checked.
-  if (trim(date_time).empty() || date_time.size() < 10) return Date{};
+  // Blanks in front would shift every position.
+  date_time = trim(date_time);
+  // Needs at least the ten date characters; the parts are read at positions 0-3, 5-6 and 8-9.
+  if (date_time.size() < kDateLength) return Date{};
+  // Without this check "2024-1-15 10:00:00" would read as day 5. The character after the day is
+  // included, so "2024-03-155" is refused; the time is not looked at.
+  if (!follows_layout(date_time.substr(0, kDateLength + 1))) return Date{};
   auto number = [&](std::size_t from, std::size_t count) {
     return static_cast<int>(VAL(date_time.substr(from, count)).to_int());
   };
@@ -99,10 +130,12 @@
 }
 
 std::string GETHORA(std::string_view date_time) {
-  if (trim(date_time).empty() || date_time.size() <= 11) return "";
-  // substr clamps at the end, so a 13-character text gives only the two characters after position
-  // 11.
-  return std::string(date_time.substr(11, 5));
+  date_time = trim(date_time);
+  if (date_time.size() <= kTimeStart) return "";
+  // The date is checked too: the hour is at its position only when the date has its full width.
+  if (!follows_layout(date_time)) return "";
+  // substr clamps at the end, so a 13-character text gives only its last two characters, the hour.
+  return std::string(date_time.substr(kTimeStart, kTimeLength));
 }
 
 }  // namespace ventas
